The two night skies, `Sky09` for level 9 and `World4Sky` for world 4, are painted like every other sky: a dark colour ramp with nothing in it. The notes describe world 4 as lying under the night sky, but overhead the player sees only a nearly black surface. Give both skies stars: mostly faint, a few bright, thinning out towards the horizon, and not cut off at the left or right edge of the picture. Repeated builds must paint the same stars, and the day and evening skies must stay as they are.

`Sky09` and `World4Sky` both return `PaintSky` with three very dark colours and a glow position. That call takes no other information, so nothing tells it that these two skies are meant to be night. The comment on the worlds promises dark stone and gold under the night sky, yet what the wrappers ask for is a ramp from almost black to a dim violet. Stars are the obvious missing detail, and these are the two skies dark enough to need them.

I could give `PaintSky` a star count that defaults to zero. I prefer a separate `PaintNightSky` that calls `PaintSky` and then shades stars over the finished canvas. The other sky wrappers keep calling the same function with the same arguments, so their pictures cannot change, and no star code runs for them. The base colours of the two night skies also keep coming from one place, including the warm glow that the comment above `World4Sky` mentions.

The stars have to be the same in every build, so they come from `ForgeRandom` with a fixed seed per sky, 293 and 434. These continue the seeds of the neighbouring wrappers, where level 9 uses 291 and 292 and world 4 uses 431 to 433. Each draw gets its own statement, because the order of evaluation of function arguments is not fixed, and a different order would move the stars. Different seeds and counts, 110 and 160, keep the two skies from sharing a pattern.

Uniform brightness would look like scattered dots of paint, so I square one draw and derive both radius and strength from it. A draw of 0.5 gives a size of 0.25, hence a radius of 1.225 texels and a strength of 0.5125 before fading. Half of all stars therefore stay at or below that strength, and only the high draws approach 1. The radius starts at 1 texel for a reason: a star centred on a corner between four texels is about 0.71 away from each texel centre, so a smaller radius could make it vanish.

The strength is also multiplied by a fade that falls linearly to zero at 0.6 of the canvas height. That leaves the lower part of the sky to the glow and keeps stars from sitting on the horizon. A star's disc can reach a little below that line, by less than 1.9 texels, but its strength there is almost nothing.

The horizontal edge needs care, since the sky probably repeats or meets itself along x. I measure the x distance the shorter way round the picture. On a canvas 256 wide, a star at x 255.8 is 255.3 away from the texel centre at 0.5 by plain subtraction, but only 0.7 the other way. With a radius of 1.225 the disc therefore continues in the first column instead of being cut off. The vertical direction does not wrap, because top and horizon are different places.

For a concrete result, take `World4Sky` near the top and assume the base there is about its top colour, (0.01, 0.01, 0.05). Today the texel simply has that colour. With a star of draw 0.5 centred on it at a tenth of the way down to the fade line, the strength is 0.5125 times 0.9, about 0.46. If the star has the coolest tint, (0.75, 0.85, 1), the texel becomes roughly (0.35, 0.40, 0.49), which is clearly visible without being white.

The wrappers keep their names and signatures, so whatever refers to them needs no change. Star tints have alpha 1, so an opaque sky stays opaque. The comment on the worlds should now say that the sky is starry. A useful test builds each of the two steps twice through `BuildSceneTexture` and compares the bytes, then checks that the upper part holds texels much brighter than the ramp. It should also confirm that another sky, such as `World3Sky`, comes out byte for byte as before.

@@ -154,6 +154,46 @@
     return c;
 }
 
+// A night sky: PaintSky's picture with stars scattered over its upper part. The seed fixes where
+// they stand, so every build paints the same ones.
+Canvas PaintNightSky(Colour top, Colour middle, Colour horizon, float glowX, int starCount,
+                     uint32_t seed) {
+    Canvas c = PaintSky(top, middle, horizon, glowX);
+    const float width = static_cast<float>(c.width);
+    // The height at which the stars have faded out, well above the horizon's glow.
+    const float lowest = 0.6f * c.height;
+    struct Star {
+        float x, y, radius, strength;
+        Colour tint;
+    };
+    std::vector<Star> stars;
+    ForgeRandom random(seed);
+    for (int k = 0; k < starCount; ++k) {
+        // One draw per statement keeps their order fixed.
+        const float x = random.Range(0, width);
+        const float y = random.Range(2, lowest);
+        const float draw = random.Range(0, 1);
+        const float warmth = random.Range(0, 1);
+        // Squared, so that most stars are small and faint and only a few stand out.
+        const float size = draw * draw;
+        const float fade = 1 - y / lowest;
+        // A radius of at least 1 texel reaches a texel centre wherever the star falls.
+        stars.push_back({x, y, 1.0f + 0.9f * size, (0.35f + 0.65f * size) * fade,
+                         Mix(Rgb(0.75f, 0.85f, 1), Rgb(1, 0.9f, 0.75f), warmth)});
+    }
+    c.Shade([&](float x, float y, Colour sky) {
+        Colour col = sky;
+        for (const Star& s : stars) {
+            // The shorter way round the picture, so a star at one side continues at the other.
+            const float across = std::fabs(x - s.x);
+            const float d = std::hypot(std::fmin(across, width - across), y - s.y);
+            col = Mix(col, s.tint, Clamp01(1 - d / s.radius) * s.strength);
+        }
+        return col;
+    });
+    return c;
+}
+
 // Fluffy clouds cut out by alpha, lit from below by the sinking sun; tiles along x. Each cloud
 // is a row of round puffs over a flat base.
 Canvas PaintClouds() {
@@ -395,7 +435,7 @@
 Canvas Sky08() { return PaintSky(Rgb(0.5f, 0.45f, 0.36f), Rgb(0.76f, 0.66f, 0.46f), Rgb(0.96f, 0.8f, 0.5f), 140); }
 Canvas Stone09() { return PaintStone(128, 4, Rgb(0.36f, 0.36f, 0.42f), Rgb(0.12f, 0.12f, 0.16f), 291, 0.1f); }
 Canvas Ground09() { return PaintGrass(128, Rgb(0.16f, 0.22f, 0.16f), Rgb(0.05f, 0.08f, 0.06f), 292); }
-Canvas Sky09() { return PaintSky(Rgb(0.01f, 0.01f, 0.04f), Rgb(0.04f, 0.05f, 0.13f), Rgb(0.16f, 0.12f, 0.22f), 180); }
+Canvas Sky09() { return PaintNightSky(Rgb(0.01f, 0.01f, 0.04f), Rgb(0.04f, 0.05f, 0.13f), Rgb(0.16f, 0.12f, 0.22f), 180, 110, 293); }
 // With two courses a block is 64 high and as wide as the whole picture. A moss of 0 puts the bar
 // at 1, which noise up to 1 never passes.
 Canvas Marble10() { return PaintStone(128, 2, Rgb(0.94f, 0.92f, 0.88f), Rgb(0.66f, 0.63f, 0.6f), 301, 0.0f); }
@@ -405,7 +445,7 @@
 // The four worlds of levels, each its own stone, accent, ground and sky: world 1 the grey
 // keep on the meadow (the first level's textures), world 2 the ochre earth and red brick
 // under a dusty sky, world 3 cold slate, marble and snow high in a bright sky, world 4 dark
-// stone and gold on dark grass under the night sky, lit by lamps.
+// stone and gold on dark grass under a starry night sky, lit by lamps.
 Canvas World2Rock() { return PaintStone(128, 3, Rgb(0.74f, 0.55f, 0.34f), Rgb(0.4f, 0.27f, 0.15f), 411, 0.0f); }
 Canvas World2Brick() { return PaintStone(128, 8, Rgb(0.72f, 0.36f, 0.25f), Rgb(0.4f, 0.15f, 0.1f), 412, 0.04f); }
 Canvas World2Earth() { return PaintGrass(128, Rgb(0.5f, 0.38f, 0.24f), Rgb(0.26f, 0.17f, 0.1f), 413); }
@@ -419,7 +459,7 @@
 Canvas World4Grass() { return PaintGrass(128, Rgb(0.18f, 0.24f, 0.2f), Rgb(0.05f, 0.08f, 0.07f), 433); }
 // PaintSky adds its warm glow whatever the colours, so even this near-black sky brightens around x
 // 200 near the horizon.
-Canvas World4Sky() { return PaintSky(Rgb(0.01f, 0.01f, 0.05f), Rgb(0.05f, 0.05f, 0.16f), Rgb(0.24f, 0.14f, 0.3f), 200); }
+Canvas World4Sky() { return PaintNightSky(Rgb(0.01f, 0.01f, 0.05f), Rgb(0.05f, 0.05f, 0.16f), Rgb(0.24f, 0.14f, 0.3f), 200, 160, 434); }
 
 // A new texture needs a row here to get a step. The alpha flag is true for exactly the four
 // painters that write transparent texels: clouds, hills, flames and fern. Keep it in step with the
